When `queue_open_owned()` cannot open a queue because a system limit is in the way, the reason in `why` is just the system's error text. "Invalid argument", "Too many open files" and "No space left on device" do not say that the requested size, the queue memory or the number of queues is the problem. For these three errors, the reason should also give the relevant sizes or limits where they can be read, so that whoever sets up a device knows what to raise. A very long queue name must not cut the reason short either. The existing wording, `errno` and return values stay.

When `mq_open()` fails in `queue_open_owned()`, the reason is the queue name, "cannot open" and whatever `std::strerror()` says about the error. For many errors that is enough. For the limits that Linux puts on POSIX message queues it is not, because the kernel reports them with general error codes whose standard texts point somewhere else.

Three codes matter here. `EINVAL` is what an unprivileged process gets when `mq_maxmsg` or `mq_msgsize` is above the kernel's `msg_max` or `msgsize_max`. `EMFILE` means either that the process is out of descriptors or that the user's queues would exceed `RLIMIT_MSGQUEUE`. `ENOSPC` means that the system already has `queues_max` queues, although its text, "No space left on device", suggests a full disk.

Take a call with `maxmsg` 100 and `msgsize` 8192 on a system where `msg_max` is 10 and `msgsize_max` is 8192, for a queue that does not exist yet and whose full name is `/w0012ab34_cam`. Today the reason is "Queue /w0012ab34_cam: cannot open: Invalid argument". Nothing in it mentions a size, so the reader may well suspect the name first. With the new code the same text goes on with " (asked for 100 messages of 8192 bytes, msg_max is 10)". The message size is equal to its limit, not above it, so `msgsize_max` stays out of the text.

The function already has what it needs at that point: the saved error in `e` and the requested sizes in `want`. I put the explanation into a helper, `open_hint()`, which takes both and returns either a parenthesis that follows the system's text or an empty string. Appending it keeps "cannot open: " and the error text exactly as they are, so code that looks for those words still finds them. Errors such as `EACCES` get an empty hint and keep today's reason.

I considered checking the sizes against the limits before calling `mq_open()`, and decided against it. The sizes count when the queue is created, and an existing queue keeps its own, so an early check would refuse queues that open without trouble today. A privileged process may also go above `msg_max`. Asking the kernel first and explaining its refusal afterwards leaves the set of successful calls unchanged.

The kernel limits come from files under `/proc/sys/fs/mqueue/`. Device paths in this program normally go through the device root, but here that would be wrong. On a host build the queue is still created by the workstation's kernel, so that kernel's limits are the ones that apply. The helper reads the real path, only ever reads it, and carries a comment that says why it is not mapped. If the file is missing or does not hold a number, the helper returns -1 and the hint leaves that limit out. For `EINVAL` the requested sizes are still given, which also helps when a size is zero or negative.

`EMFILE` needs different handling. If the process is out of descriptors, opening a file under `/proc` fails as well, so the hint for this error must not depend on one. `getrlimit()` needs no descriptor and supplies both limits that can cause the error. I do not try to decide which of the two was hit, because the error code does not tell them apart and a guess could mislead. With limits of 1024 files and 819200 bytes, and a request for 10 messages of 8192 bytes, the reason continues after "Too many open files" with " (limits: 1024 open files, 819200 bytes in all queues of this user; a new queue of 10 messages of 8192 bytes counts against both)". The reader can see that ten such queues cannot fit, since their message data alone takes all 819200 bytes and the kernel adds its own overhead. A limit of `RLIM_INFINITY` is written as "unlimited" and not as a huge number.

The longer text raises the question of where it is built. The reasons go through `Why`, a fixed buffer of `NAME_MAX + 256` bytes, which is 511 on Linux. A full-length queue name, a long error text and a hint could come close to that size, and a cut would remove the hint first, since it stands at the end. Because `why` is a `std::string` anyway, I build the reasons in it directly and drop the buffer.

This also mends a weakness in the branch for names that are too long, which prints the name before the explanation. With a name of 600 characters, the buffer holds "Queue " and the first 504 characters of the name, and the words "name too long with the IPC prefix" are lost. Built as a string, the reason contains the whole name followed by the explanation. Shorter names give the same text as before.

The other failures, which concern unreadable attributes, a foreign owner and access that cannot be restricted, keep their wording. They follow the same pattern with a shared `queue` string that holds "Queue " and the full name. I create that string before `mq_open()`, so building it cannot disturb an `errno` that still has to be read. In each branch the error is saved before any text is built, and `errno` is set again after the last call. That order matters more now, since reading a limit file or allocating memory may change `errno`.

The signature and return values stay as they are. The camera hub and the `wdmd` program both pass a string for the reason and probably just report it, so they gain the longer text without any work on their side.

A test should ask for a new queue with `maxmsg` 0, which the kernel refuses for any user, and check that the result is -1, that `errno` is `EINVAL` and that the reason contains both "cannot open" and the requested sizes. A second test should pass a name of 600 characters and check for `ENAMETOOLONG` and a reason that ends with "name too long with the IPC prefix". The numeric limits differ between machines, so a test that compares them should read them itself and not expect fixed values.

@@ -2,13 +2,15 @@
  * Builds queue names that keep one device's programs together and apart from those of other
  * devices, and opens message queues under them. ipc_name() puts the prefix between the leading
  * slash and the name; queue_open_owned() uses it, opens or creates the queue, then checks the
- * owner and mode of what it got. On failure the reason goes to `why`, and errno is set last
- * because the calls before it may change it.
+ * owner and mode of what it got. On failure the reason goes to `why`, with the sizes or limits
+ * behind it when a limit of the system may be the cause, and errno is set last because the calls
+ * before it may change it.
  */
 #include "platform/ipc.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,19 +62,56 @@
 
 namespace {
 
-// A reason of at most one line.
-struct Why {
-  char text[NAME_MAX + 256];
-};
+// A message queue limit of the running kernel, or -1 when it cannot be read. The path is not mapped
+// to the device root: the limits that count are those of the kernel that refused the queue.
+long kernel_limit(const char* file) {
+  const std::string full = std::string("/proc/sys/fs/mqueue/") + file;
+  long value = -1;
+  if (std::FILE* f = std::fopen(full.c_str(), "re"); f != nullptr) {
+    if (std::fscanf(f, "%ld", &value) != 1) value = -1;
+    std::fclose(f);
+  }
+  return value;
+}
+
+std::string rlimit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// The sizes and limits behind a failed mq_open(), as " (...)" to follow the system's own text, or
+// "" when there is nothing to add.
+std::string open_hint(int error, const mq_attr& want) {
+  const std::string size =
+      std::to_string(want.mq_maxmsg) + " messages of " + std::to_string(want.mq_msgsize) + " bytes";
+  if (error == EINVAL) {
+    std::string hint = " (asked for " + size;
+    const long msg_max = kernel_limit("msg_max");
+    const long msgsize_max = kernel_limit("msgsize_max");
+    if (msg_max >= 0 && want.mq_maxmsg > msg_max) hint += ", msg_max is " + std::to_string(msg_max);
+    if (msgsize_max >= 0 && want.mq_msgsize > msgsize_max) hint += ", msgsize_max is " + std::to_string(msgsize_max);
+    return hint + ")";
+  }
+  if (error == EMFILE) {
+    // Either limit gives this error. No file is read here, as there may be no descriptor left.
+    struct rlimit files {}, bytes {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || getrlimit(RLIMIT_MSGQUEUE, &bytes) != 0) return "";
+    return " (limits: " + rlimit_text(files.rlim_cur) + " open files, " + rlimit_text(bytes.rlim_cur) +
+           " bytes in all queues of this user; a new queue of " + size + " counts against both)";
+  }
+  if (error == ENOSPC) {
+    const long queues_max = kernel_limit("queues_max");
+    if (queues_max >= 0) return " (queues_max is " + std::to_string(queues_max) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
 mqd_t queue_open_owned(const char* name, long maxmsg, long msgsize, mq_attr* have, std::string* why) {
   char ipc[NAME_MAX + 1];
   if (ipc_name(name, ipc, sizeof ipc) != 0) {
-    Why w;
-    std::snprintf(w.text, sizeof w.text, "Queue %s: name too long with the IPC prefix", name);
-    *why = w.text;
+    *why = std::string("Queue ") + name + ": name too long with the IPC prefix";
     errno = ENAMETOOLONG;
     return static_cast<mqd_t>(-1);
   }
@@ -81,12 +120,11 @@
   mq_attr want{};
   want.mq_maxmsg = maxmsg;
   want.mq_msgsize = msgsize;
-  Why w;
+  const std::string queue = std::string("Queue ") + ipc;
   mqd_t q = mq_open(ipc, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600, &want);
   if (q == static_cast<mqd_t>(-1)) {
     int e = errno;
-    std::snprintf(w.text, sizeof w.text, "Queue %s: cannot open: %s", ipc, std::strerror(e));
-    *why = w.text;
+    *why = queue + ": cannot open: " + std::strerror(e) + open_hint(e, want);
     errno = e;
     return q;
   }
@@ -96,17 +134,15 @@
   int problem = 0;
   if (mq_getattr(q, have) != 0 || fstat(q, &st) != 0) {
     problem = errno;
-    std::snprintf(w.text, sizeof w.text, "Queue %s: cannot read its attributes: %s", ipc, std::strerror(problem));
+    *why = queue + ": cannot read its attributes: " + std::strerror(problem);
   } else if (st.st_uid != geteuid()) {
     problem = EPERM;
-    std::snprintf(w.text, sizeof w.text, "Queue %s belongs to user %ld, not to this process", ipc,
-                  static_cast<long>(st.st_uid));
+    *why = queue + " belongs to user " + std::to_string(static_cast<long>(st.st_uid)) + ", not to this process";
   } else if ((st.st_mode & 077) != 0 && fchmod(q, 0600) != 0) {
     problem = errno;
-    std::snprintf(w.text, sizeof w.text, "Queue %s: cannot restrict its access: %s", ipc, std::strerror(problem));
+    *why = queue + ": cannot restrict its access: " + std::strerror(problem);
   }
   if (problem != 0) {
-    *why = w.text;
     mq_close(q);
     errno = problem;
     return static_cast<mqd_t>(-1);
